The combo box tests commit typed text only by pressing Return. A user who types a value and then moves on, by giving the focus to something else or by leaving the tab stop, takes the other documented commit path, and no test types text and leaves that way. Please cover it: a typed choice and a custom value, an out-of-range number and text that is no number, the titled form, and a tab order. Also pin that the parent hears of a change once, and hears nothing when the text was not changed. The existing checks must stay.

The fixture has one way to put text into a combo box, `typeInto`. It clicks the text box, types, presses `kKeyReturn` and pumps the queue. Every check built on it therefore describes what Return does. The contract of `ComboBox` names two triggers for a commit, Return in the text and loss of the focus, and treats them differently: Return always commits, while leaving commits only text that changed since the last commit. If the second trigger broke, these tests would still pass, although a user who types a value and clicks elsewhere depends on it.

The tab order test comes closest today. It gives the stop the focus, checks `hasKbdFocus()` on the text box, clears the focus with `0xFFFFFFFFu` and checks that the parent holds it. Nothing is typed in between, so it proves that the focus moves and says nothing about the value. That makes it the natural place to check a commit on tabbing away as well.

I split the typing out of `typeInto` into `enterText`, which clicks and types but stops there, and add `leaveText`, which gives the focus to the parent probe and pumps the queue. `typeInto` becomes `enterText` followed by the same Return and pump, so its present users go through the same steps as before. The alternative is to repeat the click and the typing in each new case, but then the two commit paths could drift apart in how they enter the text, and a failure would be harder to attribute to the way of leaving.

For `leaveText` I call `h.root().setFocus(&parent)` and do not click on some empty spot. A click would depend on where the controls happen to lie and would send pointer events to the probe. Setting the focus directly exercises just the loss. The pump matters because Return already reaches the owner through the queue, and the notice of a lost focus probably does too. Without the pump, a check could run before the commit.

Take the choices Small, Medium and Large, with "Large" typed. Under the present helper the only route to a commit is Return, so the state between typing and committing is never looked at. With the new test, the selection is still 0 after the typing and the count of `dropDownMenuButtonMsg` is 0. After `leaveText` the selection is 2, the text is not custom, the count is 1 and the sender is the combo box. "Huge" then goes the same way: it is kept as a custom value, the selection stays at 2 and the count becomes 2.

The "once" part needs two cases of its own. Entering the box and leaving it with nothing typed must keep the count at 2, because the text is still the committed "Huge". Pressing Return on "Medium" and then leaving must bring the count to 3 and not 4. I do the untouched visit after a commit and not on a fresh combo box, so that the check rests on a value that has certainly been committed and not on how construction records its first text.

Numeric entry needs its own cases because committing there can rewrite the text. With bounds of -10 and 10, typing "50" shows "50" until the box is left, and then it must read "10", with `getAsInt()` returning 10. Typing "-" and leaving must bring back "10", the last committed text. I put these cases after the 2.5 checks, so the existing sequence runs from the same state as before, and I set the bounds anew because the previous ones, 0 to 100 with decimals, do not suit a lone minus sign. I do not count messages here: whether restoring the old text should tell the parent is not clearly settled, and a test should not decide it in passing.

The titled form passes on what its combo box reports as its own message. The present check proves that for a wheel step, which gives "44099". I clear the probe, enter "48000" in the inner box and leave it. Then `t->getString()` must be "48000", with one message whose sender is `t` and not the inner combo box. This has to happen before `setActive(false, true)`, since the inactive text box is presumably closed to typing.

In the tab order test I type "B" while the stop has the focus. I cannot be sure that focus received through a tab stop selects the whole text as a click does, so the result could be "B" or "B" joined to the "A" already there. The test therefore remembers what the box shows after typing, requires that it differs from "A", and requires the same text after the focus is cleared, with one message from the combo box. That pins the commit without fixing the caret behaviour, which belongs to the text box.

No existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it gains the commit on leaving the text. The new checks follow the documented commit rules, but they still have to be run against the real control, above all the tab order one, where the loss of focus takes a different route from `setFocus`.

@@ -1,5 +1,6 @@
 // The combo box through the screen: typed text against the choices, numeric entry with its
-// characters, bounds and wheel, choice stepping, the suffix, and the titled form.
+// characters, bounds and wheel, choice stepping, the commit on leaving the text, the suffix, and
+// the titled form.
 #include <gtest/gtest.h>
 
 #include "dropdowns/ComboBox.h"
@@ -16,10 +17,19 @@
   ComboBox* makeCombo(std::vector<WString> choices) {
     return new ComboBox(L"", choices, GlobCreationInfo(160, 24, parent.canvas(), 20, 200));
   }
-  // Gives the text box the focus, replaces its text by typing, and presses Return.
-  void typeInto(ComboBox* c, const WString& text) {
+  // Gives the text box the focus and replaces its text by typing, without committing it.
+  void enterText(ComboBox* c, const WString& text) {
     h.click(Harness::centreOf(*c->textBox()));  // takes the focus, which selects everything
     h.type(text);
+  }
+  // Moves the focus from the text box to the parent, without Return.
+  void leaveText() {
+    h.root().setFocus(&parent);
+    h.pump();  // delivers whatever the loss of the focus queued
+  }
+  // Replaces the text by typing and presses Return.
+  void typeInto(ComboBox* c, const WString& text) {
+    enterText(c, text);
     h.key(kKeyReturn);
     h.pump();  // Return reaches the owner through the queue
   }
@@ -79,6 +89,35 @@
   EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 3);
 }
 
+TEST_F(ComboBoxTest, LeavingTheTextCommitsAChangeOnce) {
+  ComboBox* c = makeCombo({L"Small", L"Medium", L"Large"});
+  enterText(c, L"Large");
+  EXPECT_EQ(c->getSelectedItem(), 0);  // typing alone commits nothing
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 0);
+  leaveText();
+  EXPECT_EQ(c->getSelectedItem(), 2);
+  EXPECT_FALSE(c->isSelectedCustom());
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 1);
+  EXPECT_EQ(parent.last()->sender, c);
+
+  enterText(c, L"Huge");
+  leaveText();
+  EXPECT_EQ(c->getString(), L"Huge");
+  EXPECT_TRUE(c->isSelectedCustom());
+  EXPECT_EQ(c->getSelectedItem(), 2);  // the selection stays
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 2);
+
+  h.click(Harness::centreOf(*c->textBox()));  // in and out with nothing typed
+  leaveText();
+  EXPECT_EQ(c->getString(), L"Huge");
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 2);
+
+  typeInto(c, L"Medium");
+  leaveText();  // Return has committed it already
+  EXPECT_EQ(c->getSelectedItem(), 1);
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 3);
+}
+
 TEST_F(ComboBoxTest, NumericEntryTakesOnlyNumbersAndClampsThem) {
   ComboBox* c = makeCombo({});
   c->setNumericEntry(true, -10, 10, false);
@@ -99,6 +138,16 @@
   EXPECT_EQ(c->getString(), L"2.5");
   EXPECT_DOUBLE_EQ(c->getAsFloat(), 2.5);
   EXPECT_EQ(c->getAsInt(), 2);
+
+  c->setNumericEntry(true, -10, 10);
+  enterText(c, L"50");
+  EXPECT_EQ(c->getString(), L"50");  // not clamped while typing
+  leaveText();
+  EXPECT_EQ(c->getString(), L"10");
+  EXPECT_EQ(c->getAsInt(), 10);
+  enterText(c, L"-");
+  leaveText();
+  EXPECT_EQ(c->getString(), L"10");  // no number: the last value, as with Return
 }
 
 TEST_F(ComboBoxTest, TheWheelStepsTheNumberWithinItsBoundsOrTheChoices) {
@@ -161,6 +210,12 @@
   EXPECT_EQ(t->getString(), L"44099");
   EXPECT_EQ(parent.texts(), Texts{DropDownMenuButton::dropDownMenuButtonMsg});
   EXPECT_EQ(parent.last()->sender, t);  // as the titled control's own
+  parent.clear();
+  enterText(inner, L"48000");
+  leaveText();
+  EXPECT_EQ(t->getString(), L"48000");
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 1);
+  EXPECT_EQ(parent.last()->sender, t);
   t->setActive(false, true);
   EXPECT_FALSE(inner->isActive());
   EXPECT_FALSE(inner->textBox()->isActive());
@@ -172,9 +227,16 @@
   ASSERT_TRUE(tabs.addTabStop(*c, 0xFFFFFFFE));
   tabs.setTabStopFocus(0u);
   EXPECT_TRUE(c->textBox()->hasKbdFocus());
+  h.type(L"B");
+  const WString typed = c->getString();
+  EXPECT_NE(typed, L"A");
   tabs.setTabStopFocus(0xFFFFFFFFu);
   EXPECT_FALSE(c->textBox()->hasKbdFocus());
   EXPECT_TRUE(parent.hasKbdFocus());
+  h.pump();
+  EXPECT_EQ(c->getString(), typed);  // leaving the stop commits the text
+  EXPECT_EQ(parent.count(DropDownMenuButton::dropDownMenuButtonMsg), 1);
+  EXPECT_EQ(parent.last()->sender, c);
 }
 
 }  // namespace
